The program sends its four terminal queries together, but the tests look at the answers mostly one or two at a time. Please cover the whole exchange: one reply that answers every query, the same reply cut off before its end, keys typed between answers, and sixel sizes that come larger first or are followed by a refusal. Answers that arrive in pieces should be covered for the completeness check and for the key-input scan. The exact text of each query should be pinned too, since a wrong byte there silently costs picture support.

The queries go out as one string, so a capable terminal sends back one run of bytes with several answers in it. The cases that I extend here mostly pair a single kind of answer with a device attributes answer. The refused geometry query, for example, is followed directly by "\x1b[?63;4c". That shows that each answer is understood, but not that the fields of TerminalAnswers fill independently when a kitty answer, two sixel sizes, a cell size and the attributes come back to back.

I want one shared reply that answers everything in the order asked, and I want the tests to use it in more than one way. A constexpr std::string_view named allAnswers in the anonymous namespace suits this. It is built from adjacent literals, one line per query, so a reader can match each line to a query. The table of cases stores std::string, so the rows convert it explicitly, and the file gains an include for string_view.

For the full reply the expected value follows from the rules in the comment above the first test. The attributes are 62 and 4, so sixel is true. The kitty answer is OK with id 31, so kitty is true. The sizes are 1000 by 800 and 1000 by 1000, so the larger one is kept. The cell answer "6;20;10t" means width 10 and height 20. Nothing is left over, so other is empty. No new rule is needed, only all of the rules at once.

The same reply without its final c is the more interesting half. The device attributes answer is then unfinished, so deviceAttributes is false, the list of attributes is empty and sixel is false. The unfinished bytes "\x1b[?62;4" belong in other. The kitty flag, the 1000 by 1000 limit and the 10 by 20 cell must survive, because those answers were whole. A parser that throws everything away when the last answer is missing would fail this row.

The sixel rule has a blind spot in its present case. The comment says that the larger of two sizes is kept, but the row sends 1000 by 800 first and 1000 by 1000 second. A parser that simply keeps the last size gives 1000 by 1000 there as well, so the row passes without proving the rule. With the two answers swapped, such a parser gives 1000 by 800, while the expected value stays 1000 by 1000. The pair of rows then distinguishes "larger" from "latest".

A refusal after a real size deserves its own row for a similar reason. The existing row sends only "\x1b[?2;3;0S" before the attributes and expects an empty size. If the reply is 800 by 480 followed by that refusal, the expected size is 800 by 480, because a refusal carries no size that could replace it. The comment says that a refusal leaves the size empty, which is too narrow once this row exists. I reword it to say that a refusal adds no size.

Keys are the other thing that mixes with answers. The present row puts "ab" before and "q" after a single device attributes answer, and expects "abq". Typing can also fall between two answers, so I add a reply with "a" before the kitty answer, an up arrow after it and "z" after the cell size. The expected other is "a\x1b[Az", in the order typed, with kitty true and the cell 10 by 20. This also checks that an escape sequence from a key does not swallow the answer behind it.

PgDn is worth a row as well, because it sends "\x1b[6~" and the cell size answer also begins with "\x1b[6". With PgDn directly in front of "\x1b[6;20;10t", the key must land in other and the cell must still be 10 by 20. The header documents other as the bytes that are no part of an answer, including keys typed meanwhile, so this expectation rests on the stated contract.

For answersComplete, the present table samples a few fixed strings. The program does not wait for the answers but picks them out of the input whenever they come, so a reply can probably be split at any byte. A loop over every proper prefix of allAnswers states the rule directly: it is false for each of them and true for the whole string. The loop starts at length zero, so it includes empty input. Each failure prints the length of the prefix, because printing raw escape bytes to a terminal would be unhelpful.

terminalAnswerScan needs the same treatment, but it sees the bytes after one Esc, so it cannot run over allAnswers. I give it a small table with one answer of each form. Not every short piece is decided by the documented contract: "[" could begin an arrow key, and "[6" could begin PgDn. Each row therefore carries the length from which a piece has to be Partial. It is 2 for "[?" and "_G", and 6 for the cell size, where "[6;20;" has both semicolons.

Taking "[6;20;10t" as an example, the loop tries "[6;20;", "[6;20;1" and "[6;20;10" and expects Partial for all three, then expects Whole for the complete string. For the kitty answer the last piece tried ends in the Esc of its terminator, which must still be Partial because the backslash has not come. A scan that called such a piece NotAnswer would probably hand the bytes on as typed keys. I considered listing the pieces as rows in the existing table, but a loop covers them without gaps and stays shorter.

The queries test compares terminalQueries with the four constants joined, and then pins only the kitty text. In the header terminalQueries is a literal of its own, so the join check catches a change in one place but not the same mistake made in both. Pinning the sixel, cell size and device attributes texts closes that. They are "\x1b[?2;1;0S\x1b[?2;4;0S", "\x1b[16t" and "\x1b[c". A wrong byte there would not fail loudly, since a terminal may just ignore a query that it does not know.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment has to follow, because it describes the last test as checking only the join, so I extend it to mention the query texts and the replies cut short. The loops count in std::size_t, which calls for cstddef. The points that the new checks must hold down are the independence of the fields, the order of other, and the exact byte at which a reply becomes complete.

@@ -3,24 +3,34 @@
  * gathers the device attributes, sixel and kitty support, the largest sixel size, the cell size
  * and any leftover bytes into a TerminalAnswers. answersComplete says whether the device
  * attributes answer has arrived, and terminalAnswerScan classifies the bytes after an Esc as a
- * whole answer, part of one, or no answer. The last test pins down terminalQueries as the four
- * queries joined in order.
+ * whole answer, part of one, or no answer. Both are also tried on answers cut short, since these
+ * can come in pieces. The last test pins down the text of each query, and terminalQueries as the
+ * four queries joined in order.
  */
 #include "terminal/terminal_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbelix {
 namespace {
 
+// The reply of a terminal that answers every query, in the order they are asked.
+constexpr std::string_view allAnswers =
+    "\x1b_Gi=31;OK\x1b\\"
+    "\x1b[?2;0;1000;800S\x1b[?2;0;1000;1000S"
+    "\x1b[6;20;10t"
+    "\x1b[?62;4c";
+
 // Sixel support is read from a 4 among the attributes after the first, which is why "4;6" gives
 // false. Kitty counts only for an OK answer with id 31. Bytes outside complete answers, whether
 // typed keys or a cut-off answer, end up in the other field. Cell size "6;20;10t" gives width 10
-// and height 20. Of two sixel sizes, the larger is kept, and a refused geometry query ("?2;3;0S")
-// leaves it empty.
+// and height 20. Of two sixel sizes, the larger is kept, whichever comes first. A refused geometry
+// query ("?2;3;0S") adds no size: it leaves the field empty, or at the size already answered.
 TEST(TerminalAnswersTest, WhatTerminalsSendBack) {
     struct Case {
         const char* name;
@@ -46,6 +56,12 @@
         {"keys typed before and after",
          "ab\x1b[?62;4cq",
          {true, {62, 4}, true, false, "abq", {}, {}}},
+        {"keys typed between the answers",
+         "a\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[6;20;10tz\x1b[?62;4c",
+         {true, {62, 4}, true, true, "a\x1b[Az", {}, {10, 20}}},
+        {"PgDn before the cell size, which begins alike",
+         "\x1b[6~\x1b[6;20;10t\x1b[?62;4c",
+         {true, {62, 4}, true, false, "\x1b[6~", {}, {10, 20}}},
         {"an answer to another query",
          "\x1b_Gi=7;OK\x1b\\\x1b[?1;2c",
          {true, {1, 2}, false, false, "", {}, {}}},
@@ -63,12 +79,24 @@
         {"xterm's sixel sizes now and at most: the larger is kept",
          "\x1b[?2;0;1000;800S\x1b[?2;0;1000;1000S\x1b[?63;4c",
          {true, {63, 4}, true, false, "", {1000, 1000}, {}}},
+        {"the larger sixel size first: it is still kept",
+         "\x1b[?2;0;1000;1000S\x1b[?2;0;1000;800S\x1b[?63;4c",
+         {true, {63, 4}, true, false, "", {1000, 1000}, {}}},
         {"the cell size in pixels",
          "\x1b[6;20;10t\x1b[?62;4c",
          {true, {62, 4}, true, false, "", {}, {10, 20}}},
         {"the geometry query refused",
          "\x1b[?2;3;0S\x1b[?63;4c",
          {true, {63, 4}, true, false, "", {}, {}}},
+        {"a sixel size, then a refusal",
+         "\x1b[?2;0;800;480S\x1b[?2;3;0S\x1b[?63;4c",
+         {true, {63, 4}, true, false, "", {800, 480}, {}}},
+        {"every query answered",
+         std::string(allAnswers),
+         {true, {62, 4}, true, true, "", {1000, 1000}, {10, 20}}},
+        {"every query answered, but the DA1 cut off",
+         std::string(allAnswers.substr(0, allAnswers.size() - 1)),
+         {false, {}, false, true, "\x1b[?62;4", {1000, 1000}, {10, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +120,14 @@
         {"\x1b[A", false},
     };
     for (const Case& c : cases) EXPECT_EQ(answersComplete(c.bytes), c.complete) << c.bytes;
+}
+
+// The reply may be read in pieces of any length. It is complete at its last byte, the c of the
+// device attributes, and at no byte before.
+TEST(TerminalAnswersTest, IncompleteUntilTheLastByte) {
+    for (std::size_t length = 0; length < allAnswers.size(); ++length)
+        EXPECT_FALSE(answersComplete(allAnswers.substr(0, length))) << "length " << length;
+    EXPECT_TRUE(answersComplete(allAnswers));
 }
 
 TEST(TerminalAnswersTest, AnswersPickedOutOfTheKeys) {
@@ -120,6 +156,29 @@
         EXPECT_EQ(terminalAnswerScan(c.afterEscape), c.scan) << c.afterEscape;
 }
 
+// An answer that comes byte by byte stays Partial until its last byte makes it Whole. The shortest
+// pieces, such as "[" or "[6", may begin a key as well, so each answer is tried from the length
+// at which it can be told from one.
+TEST(TerminalAnswersTest, AnswersThatComeInPieces) {
+    struct Case {
+        std::string afterEscape;
+        std::size_t shortestPiece;
+    };
+    const Case cases[] = {
+        {"_Gi=31;OK\x1b\\", 2},     // from "_G"
+        {"[?2;0;1000;1000S", 2},  // from "[?"
+        {"[?62;4c", 2},           // from "[?"
+        {"[6;20;10t", 6},         // from "[6;20;"
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = c.shortestPiece; length < c.afterEscape.size(); ++length) {
+            const std::string piece = c.afterEscape.substr(0, length);
+            EXPECT_EQ(terminalAnswerScan(piece), AnswerScan::Partial) << piece;
+        }
+        EXPECT_EQ(terminalAnswerScan(c.afterEscape), AnswerScan::Whole) << c.afterEscape;
+    }
+}
+
 // The device attributes query goes last. Since completeness is judged on its answer, the answers
 // to the earlier queries precede it when the terminal answers in the order asked. The kitty query
 // carries id 31, the id parseTerminalAnswers accepts.
@@ -128,6 +187,9 @@
               std::string(kittyGraphicsQuery) + std::string(largestSixelQuery) +
                   std::string(cellSizeQuery) + std::string(deviceAttributesQuery));
     EXPECT_EQ(std::string(kittyGraphicsQuery), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
+    EXPECT_EQ(std::string(largestSixelQuery), "\x1b[?2;1;0S\x1b[?2;4;0S");  // now, then at most
+    EXPECT_EQ(std::string(cellSizeQuery), "\x1b[16t");
+    EXPECT_EQ(std::string(deviceAttributesQuery), "\x1b[c");
 }
 
 }  // namespace
